In the end-to-end test, a step that goes wrong can hang the run or lose the reason for the failure. The stand-in prompts leave some questions to the real dialogs, which wait for a user who is not there. The same happens when a modal widget other than the slice review stays open after "Review Slices...". A program stopped after five minutes loses all it printed, and a crashed one gives no reason. Unexpected dialogs should be declined or closed and fail the test by name, and such program runs should give both printed output and reason.

The weakness I want to fix is in how this test behaves when something goes wrong. On the good path every question has an answer, the slice review opens and each program ends normally. Off that path there are spots where the test either waits for someone who will never come or drops the text that would explain the failure.

The first spot is the project prompt. The stand-in answers AskNewProject from newProject, and AskYesNo records a test failure and returns false. ProjectPrompt has more virtual questions than that, though: AskReplaceDesign, ChooseFolder, ChooseOpenFile and ChooseSaveFile. The stand-in does not override them, so a call would reach the base class, which puts up a real dialog. On an offscreen platform nobody can press a button in it, so the test would most likely sit there until an outer time limit ends it.

The launch prompt has the same hole. It overrides ChooseFolder, which records the title and returns folder, and it overrides Warn. The questions about a folder conflict, the extension installs and the SDK folders still go to the real LaunchPrompt. The export is the natural place for such a question to appear one day, for instance if the export folder is judged to be in use already, and the result would again be a silent wait.

I follow the pattern that AskYesNo already sets: record a failure that says what was asked, then give the answer that declines. For AskReplaceDesign and ConfirmSdkFolders that is false, for the three choosers it is an empty string, which ProjectPrompt defines as cancelled, and for the launch questions it is FolderConflictAnswer::Cancel and ExtensionsAnswer::Skip. I prefer Skip to DontAskAgain, because the latter sounds like a choice that is remembered, and a stand-in should not leave such a trace.

I do not override the progress functions of LaunchPrompt. They ask nothing and return no answer, so they cannot hold the test up. Recording a failure for them would also claim that showing progress is wrong, which is not something this test should decide.

The second spot is the timer that drives the slice review. Its function casts the active modal widget to SliceReviewDialog and returns when the cast gives null. That null has two meanings: no modal widget is open yet, or a different one is open. In the second case the timer ticks every 10 ms for as long as that widget stays, and the click that opened it does not return. A message box saying that the manifest cannot be used would be enough. The reviewed flag cannot report this, since code after the click is not reached.

Failing at the first tick that sees a foreign modal widget would be simple, but it is too strict. The window has a loading dialog, and a progress dialog of that kind could be the active modal widget for a moment without anything being wrong. I therefore give other widgets time and act only once 30 seconds have passed. That is the limit the slicing status already gets further down in the same function, so the test keeps a single idea of what too long means here.

Once the time is up, the failure names the widget's class and window title, which is usually enough to tell what was asked. I then close it through QDialog::reject where it is a dialog, and through close otherwise. The distinction matters because a QMessageBox without an escape button ignores close, and the test would stay stuck after having reported the problem. The timer is not stopped on this path. If a second dialog follows the first, the next tick closes that one too, and if the real review follows, it is still driven to its end, while the recorded failure stands.

Take a message box titled "Slices" that opens instead of the review. Under the present lines each tick gets null from the cast and returns, so the click never comes back. Under the new lines the ticks return quietly while the elapsed time is below 30000 ms. The first tick after that records a failure naming QMessageBox and "Slices", rejects the box, and the click can return. When the review itself is the active widget, the cast succeeds and the elapsed time is not looked at at all, so a slow start of the review is not punished.

The third spot is RunProgram. It treats a program that did not start and one that ran past five minutes alike: output becomes the program name and errorString, and the function returns. For a program that did not start that is all there is to say. For a build that got stuck it is the wrong half, because the steps printed before the stop are what shows where it stopped, and the QProcess destructor throws them away. A crash has the opposite fault: the printed text is kept and exitCode is -1, but nothing says that the program crashed.

I split the two waits. A failed start returns as it does today. After a timeout I store errorString first, because killing the process sets a new error, then kill it and wait for its end, and read the output as for any other run. For a crash I store errorString as well. The reason goes on a line of its own after the output, so it stands at the end, where one looks first. Suppose a program prints "step 1" with a line feed and then hangs. At present output holds only the program name and the timeout text. With the new code it holds "step 1" and, on the next line, the program name and the timeout text.

A program that ends normally must give exactly the output it gives now, because the editor screenshot's output is probably compared word for word. That holds: reason stays empty on that path, nothing is appended, and exitCode is the program's own code. On the timeout and crash paths exitCode keeps its initial -1, so a check for 0 still fails there. One limit remains. The kill reaches only the process that was started, so compilers launched by a build tool may run on for a while, which is no different from what the destructor's kill does today.

No check is relaxed, and none of the new failures can fire on a run that passes today. A question that went to a real dialog would have blocked such a run, and a foreign modal widget that stays for 30 seconds with no review would have kept it from getting through. To see the new paths work, one can temporarily ask one of the uncovered questions, open a message box before the review, and run a program that prints a line and then sleeps under a shortened limit. Each should end in a failure with a readable text and leave no wait behind.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -77,6 +79,22 @@
     std::optional<NewProjectAnswer> AskNewProject(const QString&, const std::optional<NewProjectAnswer>&) override {
         return newProject;
     }
+    bool AskReplaceDesign(const QString& variationName) override {
+        ADD_FAILURE() << "asked to replace the design with " << variationName.toStdString();
+        return false;
+    }
+    QString ChooseFolder(const QString& title, const QString&) override {
+        ADD_FAILURE() << "asked for a folder: " << title.toStdString();
+        return {};
+    }
+    QString ChooseOpenFile(const QString& title, const QString&, const QString&) override {
+        ADD_FAILURE() << "asked for a file to open: " << title.toStdString();
+        return {};
+    }
+    QString ChooseSaveFile(const QString& title, const QString&, const QString&) override {
+        ADD_FAILURE() << "asked for a file to save under: " << title.toStdString();
+        return {};
+    }
     bool AskYesNo(const QString& title, const QString& text) override {
         ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
         return false;
@@ -89,13 +107,28 @@
 };
 
 // Gives the same folder whenever one is asked for and keeps the titles, so the test can check
-// which question was put and how often. A warning fails the test with its text.
+// which question was put and how often. A warning fails the test with its text, and so does any
+// other question, which then gets the answer that declines: the real dialog would wait for a user
+// who is not there.
 class AnsweringLaunchPrompt : public LaunchPrompt {
 public:
     AnsweringLaunchPrompt() : LaunchPrompt(nullptr) {}
     QString ChooseFolder(const QString& title, const QString&) override {
         titles << title;
         return folder;
+    }
+    FolderConflictAnswer AskFolderConflict(const QString& title, const QString& text, const QString&,
+                                           const QString&) override {
+        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+        return FolderConflictAnswer::Cancel;
+    }
+    ExtensionsAnswer AskInstallExtensions(const QString& title, const QString& text) override {
+        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+        return ExtensionsAnswer::Skip;
+    }
+    bool ConfirmSdkFolders(const QString& title, const QString& text) override {
+        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+        return false;
     }
     void Warn(const QString& title, const QString& text, const QString&) override {
         ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
@@ -196,14 +229,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun run;
-    // If the program is still running after five minutes, the QProcess destructor kills it on
-    // return. The output then holds the reason and not what the program printed.
-    if (!process.waitForStarted() || !process.waitForFinished(5 * 60 * 1000)) {
+    // A program that did not start has printed nothing, so the reason is all there is to give.
+    if (!process.waitForStarted()) {
         run.output = program + ": " + process.errorString();
         return run;
     }
+    // Stays empty for a program that ends normally, whose output is given back unchanged.
+    QString reason;
+    if (!process.waitForFinished(5 * 60 * 1000)) {
+        // Taken before the kill, which sets an error of its own.
+        reason = process.errorString();
+        // Killed here and not by the QProcess destructor, so that what the program printed up to
+        // now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        reason = process.errorString();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The reason comes last, on a line of its own, after the steps that led to it.
+    if (!reason.isEmpty()) {
+        if (!run.output.isEmpty() && !run.output.endsWith("\n")) run.output += "\n";
+        run.output += program + ": " + reason;
+    }
     return run;
 }
 
@@ -334,12 +384,29 @@
     bool reviewed = false;
     QTimer driver;
     driver.setInterval(10);
+    // Tells how long the review has been waited for; the click follows right after this setup.
+    QElapsedTimer waited;
+    waited.start();
     // The click on "Review Slices..." returns only once the dialog has closed, so this runs from
     // the dialog's event loop. It looks again every 10 ms until a slice review is the active modal
     // widget.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<SliceReviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<SliceReviewDialog*>(modal);
+        if (!dialog) {
+            // Another modal widget may go by itself, as a progress dialog does. One that is still
+            // there after 30 seconds waits for a user and would keep the click from returning.
+            if (!modal || waited.elapsed() < 30000) return;
+            ADD_FAILURE() << "instead of the slice review, a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" is open";
+            // A message box without an escape button ignores close(), but not reject(). The timer
+            // goes on, so a dialog that follows this one is dealt with too.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         // Stopped before anything else, because the wait below runs the event loop again and a
         // further tick would enter this function a second time.
         driver.stop();
